The fake hub runs every request as soon as its turn comes and strictly in the order of arrival. So a test cannot make a client's answer overtake an earlier one, or make an answer arrive after its client has left, although a real hub can do both.

A test client should be able to have a request run after a given time, or set it aside until it is released by name, while other requests go on. The test itself should also be able to release requests, and to ask how many a client still has outstanding. Shutdown must not wait for them. Existing requests behave as before.

The worker today is one loop over one queue. WorkerLoop waits until gStopping is set or gRequests has an entry, takes the front entry, and passes it to Handle outside the lock. There is no notion of a request that has been accepted but is not to be run yet. The order in which requests are queued is therefore the order in which they run, and each one runs as soon as the previous one is finished.

That makes a class of situations in the command server unreachable for a test. A hub with several workers can answer the second request of a client before the first, and it can finish a long request when the client has already disconnected. With this stand-in, the nearest thing is MUTE, which sets gMuted and makes the loop drop everything from then on. That models a hub that hangs, not one that is merely late.

I want two ways of being late, because they serve different tests. One is a delay in milliseconds, which suits a test that runs the server program from outside and only has a client connection. The other is an explicit hold, where the request is set aside under a name and runs when somebody releases that name. The second needs no guess about how long the server takes to notice something, so it is the better choice wherever the order of two events matters.

The obvious shortcut is to sleep inside Handle. I reject it because there is only one worker: a sleeping request would hold up every other request, the host's TERMINATE; included. The answers would be late, but still in the same order. Starting a thread per late request would avoid that, but then callbacks would reach the host from several threads, and DONE would have to track and join all of them. Keeping late requests as data that the one worker looks after avoids both problems.

So I keep two containers beside gRequests, both guarded by gLock. gDelayed is a multimap from the due time to the request, so its first entry is always the next one due. gParked is a multimap from the name to the request. A multimap keeps entries with equal keys in insertion order, so two requests parked under one name are released in the order in which they were parked. For the due time I use the steady clock, since a change of the system time should not affect a delay.

A late request never runs straight from its container. When it falls due or is released, it is moved to the back of gRequests and then takes the ordinary path. This leaves one place where a request is taken for running and one place where gMuted is checked. A request delayed before MUTE is therefore dropped when its time comes, which agrees with the comment on gMuted that nothing is answered any more.

The waiting part has to change, because the condition variable now has to wake for a time as well as for a notification. I move it into NextRequest, which returns false when the worker should end. Each pass first queues what is due. It then takes a request if there is one, ends if the hub is stopping, and otherwise waits, either without limit or until the first due time. I copy that due time into a local before the wait, so the wait does not depend on a reference into the map while the lock is released. A spurious wakeup only leads to another pass.

Shutdown needs a clear rule. At present the loop ends only when gRequests is empty, so DONE runs what was queued before it joins the worker. I keep that. Requests that are still delayed or parked at that moment are dropped: waiting for a delay would make DONE take as long as the test chose, and a parked request might never be released. Clearing both containers where the worker ends also means that nothing left over reaches the next INIT, and the count of outstanding requests is zero after DONE.

A small example shows the difference. A client sends "PARK a ECHO one", then "ECHO two", then "RELEASE a". At present the first and the third match no word in Handle and have no effect, so the only answer is "two". With the new words the client gets "PARKED a", then "two", and then "one". The "PARKED a" answer follows the pattern of HOLDSHARE, which confirms with HELD, so a test knows that the request is set aside before it goes on.

With a delay, "AFTER 200 ECHO late" followed at once by "ECHO now" normally gives "now" first and "late" about 200 milliseconds after the first request is handled. If the library is shut down within that time, the wait ends when DONE notifies the worker, and "late" is never sent. A delay of 0, a negative number or a word that is not a number makes the request due immediately. It then goes behind whatever is queued already.

The late request keeps the client number of the sender, not that of the releaser. That matters for the case I care about most: client 3 parks an ECHO and disconnects, and the answer then goes to client 3 although that client is gone. Somebody else has to do the releasing there. Another client can send RELEASE, but a test with a single client has nobody left, so I add the export FAKEHUB_RELEASE, which does the same and returns the number of requests it moved. Unlike the branch in Handle, it runs on the test's thread and therefore has to notify gWake.

The export FAKEHUB_PENDING returns how many requests of a client are set aside. Requests that have been moved back to gRequests no longer count, even if they have not run yet. A test for the disconnect case can wait for 1 before it drops the client, and be sure that the answer is really outstanding. Both exports are additions that leave the signatures of the TESSELCP functions alone. The test side probably looks them up by name, as it must for the other FAKEHUB functions, and that still has to be added there.

Nesting works because the remainder of the text is handled like any other request. "AFTER 50 RELEASE a" releases a name later without any further action by the client. Each level removes its own word from the text, so a nested request cannot go round for ever. Requests from the host are not affected, because Handle deals with client 0 before it looks at the word.

Tests should pin down the overtaking example in its exact order, the release order of two requests under one name, and a release of an unknown name, which should return 0. They should also check that DONE returns promptly with a long delay outstanding and that the late text is not delivered afterwards. For the delay itself I would assert only that the late answer does not come early, because an upper bound would depend on the load of the machine.

@@ -6,10 +6,17 @@
 // "LISTEN <port>", "LOG <level> <text>", "QUIT" (reports termination without TERMINATE), "MUTE" (from
 // then on nothing is answered, as by a hub that hangs), "HOLDSHARE <id>" (from then on that client has its
 // share of the workers waiting; answers "HELD <id>"), "DRAINSHARE <id>" (no longer, and the host is told),
+// "AFTER <ms> <request>" (runs the request when that time has passed, as "AFTER 200 ECHO late"),
+// "PARK <name> <request>" (sets the request aside; answers "PARKED <name>"), "RELEASE <name>" (runs what is
+// parked under that name, whoever parked it; a test can also call FAKEHUB_RELEASE),
 // and from the host "TERMINATE;" (reports termination). Every request of the host is also logged at level
 // 1, so a test that runs the server program sees it on standard output. With TL_FAKEHUB_INIT_RESULT set,
 // TESSELCP_INIT fails with it.
-
+//
+// Requests set aside by AFTER and PARK do not hold up the others, and their answers go to the client that
+// sent them, even if it has left by then. TESSELCP_DONE does not wait for them: it drops them.
+
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +44,11 @@
 std::vector<std::string> gEvents;
 std::map<int32_t, THostCallback> gCallbacks;
 int gUsers = 0;
+using TClock = std::chrono::steady_clock;
+
 std::deque<TRequest> gRequests;
+std::multimap<TClock::time_point, TRequest> gDelayed; // set aside by AFTER, by the time they are due
+std::multimap<std::string, TRequest> gParked;         // set aside by PARK, by name
 std::condition_variable gWake;
 bool gStopping = false;
 bool gMuted = false;                   // after MUTE nothing is answered any more, TERMINATE included
@@ -77,6 +88,19 @@
     const size_t blank = text.find(' ');
     rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
     return text.substr(0, blank);
+}
+
+// Moves the requests parked under the name behind the queued ones, in the order they were parked, and
+// returns their number. The caller holds gLock.
+int32_t ReleaseParked(const std::string& name) {
+    int32_t count = 0;
+    const auto range = gParked.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        gRequests.push_back(std::move(it->second));
+        ++count;
+    }
+    gParked.erase(range.first, range.second);
+    return count;
 }
 
 void Handle(const TRequest& request) {
@@ -118,25 +142,65 @@
             gShareWaiting.erase(client);
         }
         Call(8, {client});
+    } else if (word == "AFTER") {
+        std::string later;
+        const std::string delay = Split(rest, later);
+        const auto due = TClock::now() + std::chrono::milliseconds(std::atoi(delay.c_str()));
+        std::lock_guard lock(gLock);
+        gDelayed.emplace(due, TRequest{request.Client, later});
+    } else if (word == "PARK") {
+        std::string later;
+        const std::string name = Split(rest, later);
+        {
+            std::lock_guard lock(gLock);
+            gParked.emplace(name, TRequest{request.Client, later});
+        }
+        SendText(request.Client, "PARKED " + name);
+    } else if (word == "RELEASE") {
+        std::lock_guard lock(gLock);
+        ReleaseParked(rest);
     } else if (word == "MUTE") {
         std::lock_guard lock(gLock);
         gMuted = true;
     }
 }
 
-void WorkerLoop() {
+// Moves the delayed requests that are due behind the queued ones. The caller holds gLock.
+void QueueDue() {
+    const TClock::time_point now = TClock::now();
+    while (!gDelayed.empty() && gDelayed.begin()->first <= now) {
+        gRequests.push_back(std::move(gDelayed.begin()->second));
+        gDelayed.erase(gDelayed.begin());
+    }
+}
+
+// Waits for the next request to run. False when the hub stops and nothing is queued any more; what is
+// still set aside then is dropped.
+bool NextRequest(TRequest& request) {
+    std::unique_lock lock(gLock);
     for (;;) {
-        TRequest request;
-        {
-            std::unique_lock lock(gLock);
-            gWake.wait(lock, [] { return gStopping || !gRequests.empty(); });
-            if (gRequests.empty()) return;
+        QueueDue();
+        if (!gRequests.empty()) {
             request = std::move(gRequests.front());
             gRequests.pop_front();
-            if (gMuted) continue;
+            if (!gMuted) return true;
+        } else if (gStopping) {
+            gDelayed.clear();
+            gParked.clear();
+            return false;
+        } else if (gDelayed.empty()) {
+            gWake.wait(lock);
+        } else {
+            const TClock::time_point due = gDelayed.begin()->first;
+            gWake.wait_until(lock, due);
         }
+    }
+}
+
+void WorkerLoop() {
+    TRequest request;
+    while (NextRequest(request))
         Handle(request);
-    }
 }
 
 } // namespace
@@ -172,7 +236,7 @@
         worker = std::move(gWorker);
     }
     gWake.notify_all();
-    worker.join(); // runs what was queued first
+    worker.join(); // runs what was queued first, and drops what is still set aside
     return 0;
 }
 
@@ -240,6 +304,28 @@
     return found == gShareAsks.end() ? 0 : found->second;
 }
 
+// RELEASE for a test that has no client left to send it; returns the number of requests released.
+FAKEHUB_EXPORT int32_t FAKEHUB_RELEASE(const char* name) {
+    int32_t count = 0;
+    {
+        std::lock_guard lock(gLock);
+        count = ReleaseParked(name ? name : "");
+    }
+    gWake.notify_all();
+    return count;
+}
+
+// How many requests of the client are set aside by AFTER or PARK at the moment.
+FAKEHUB_EXPORT int32_t FAKEHUB_PENDING(int32_t client) {
+    std::lock_guard lock(gLock);
+    int32_t count = 0;
+    for (const auto& entry : gDelayed)
+        if (entry.second.Client == client) ++count;
+    for (const auto& entry : gParked)
+        if (entry.second.Client == client) ++count;
+    return count;
+}
+
 FAKEHUB_EXPORT void FAKEHUB_RESET() {
     std::lock_guard lock(gLock);
     gEvents.clear();
